Icon and cursor images stored with 16 bits per pixel are refused today. So are 16-bit and 32-bit images whose header says that the colour channels are given by bit masks. Both are ordinary DIB forms, and when parsing fails the loaders return no icon at all.

Please decode them: 16-bit pixels as 5-5-5 when there are no masks, otherwise according to the masks, with each channel scaled to the full 8-bit range. Masks that are empty or have gaps should make parsing fail. The pixel formats accepted today must keep giving the same pixels.

ParseDib decides which DIBs it takes in two tests near its top. The first requires compression to be 0, and the second accepts bits only when it is 1, 4, 8, 24 or 32. A 16-bit image therefore fails the second test however well formed it is. An image with compression 3, the BITFIELDS form, already fails the first one. Neither form is damaged data, since a DIB header may legitimately describe both.

The cost to a user is larger than one odd format. According to the comment at the top, ParseIconFile picks a winner among the directory entries and hands that one to ParseDib. If the winner is a 16-bit image, the whole file probably fails, even when a plainer entry sits next to it. The callers in icons.cpp return nullptr when ParseIconFile returns false, so the program gets no icon or cursor.

One way out would be to try the next best entry when the winner cannot be decoded. I decide against that. It would change which image a file yields, it would blur the rule that a malformed winner means failure, and it would do nothing for a file with a single 16-bit entry. Decoding the format is the direct answer, and the row layout already supports it, because xorStride is computed from width times bits for any depth. At 33 pixels and 16 bits, that formula gives 528 bits, padded to 68 bytes.

The two missing forms share one mechanism. A 16-bit pixel without masks is 5-5-5, which is the same as having the masks 0x7C00, 0x03E0 and 0x001F. So I describe each channel by a shift and a largest value derived from its mask, and I use the fixed masks when the header supplies none. That is better than a special branch for 5-5-5 and another for 5-6-5, because files may also carry other layouts, including 32-bit pixels with red in the low byte.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn white into 0xF8F8F8, so full intensity would never be reached. I multiply by 255, add half of the largest value and divide by the largest value. This maps 0 to 0 and 31 to 255, and it leaves an 8-bit channel exactly as it is. The multiplication is done in 64 bits, so that a very wide mask cannot overflow it.

The position of the masks depends on the header size. With the plain 40-byte header, the three masks follow it and take 12 bytes more, so the pixel rows start at offset 52. Headers of 52 bytes or more contain the masks themselves, also at offset 40, and then nothing extra lies between the header and the rows. A masked image whose header size is from 41 to 51 fits neither description, so I refuse it. Without masks, such a header size is treated as before.

These 12 bytes have to enter both the size total and the start of the data. If they were added to need alone, the rows would be read 12 bytes early and the picture would be shifted. If they were added to the pointer alone, the length test would no longer match what is read. I also read the masks after the comparison of need with n: by then a 40-byte header is known to be followed by its 12 mask bytes, and a longer header has already been checked against n.

A mask is usable only if it has at least one bit and its bits are contiguous. An empty mask would give a largest value of 0 and thus a division by zero, so it has to be refused in any case. For the gap test, I shift the mask down and check that the result and the result plus one have no bit in common. A mask of 0x1F passes, while 0x1B fails. Masks are accepted only with 16 or 32 bits; combined with a palette depth or with 24 bits, compression 3 stays a failure.

Take a 16-bit image with compression 0 and the pixel 0x4210. Today ParseDib returns false at the bits test and no pixel is produced. With the new code, each of the three channels holds 16, which scales to (16 * 255 + 15) / 31, that is 132, so the pixel becomes 0x848484. The pixel 0x7C00 in the same image becomes 0xFF0000.

Now take a 32-bit image with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it fails because compression is not 0. With the new code, the stored value 0x00332211 gives red 0x11, green 0x22 and blue 0x33, so the result is 0x112233. Reading it with the plain blue, green, red order would have given 0x332211, which is why accepting compression 3 without reading the masks would not be enough.

The plain 24-bit and 32-bit path keeps its own expression. It could also go through the channel code with fixed masks, but the 24-bit case would need a three-byte read, and the loop would do three divisions per pixel for nothing. The fourth byte of a plain 32-bit pixel stays unused, as the comment there says. The AND mask is read after the colour is known and does not depend on the pixel format, so transparency works for the new forms without further work.

A test should pin down a 16-bit image without masks, including the full value 31 and a middle value, and a 5-6-5 image in which 0x07E0 becomes 0x00FF00. It should include a masked image with a 40-byte header and one with a longer header, since the start of the rows differs between them. Failures worth covering are a zero mask, a mask with a gap, compression 3 at 8 or 24 bits, and a 40-byte-header image that is short by exactly the 12 mask bytes. One plain 32-bit image should confirm that its pixels are unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of an icon or cursor file into one decoded image. ParseIconFile scores the
  * directory entries, bounds the winner's data and hands it to ParseDib, which checks the sizes
  * before it expands the rows into top-down pixels and a mask of one byte per pixel. Numbers are
- * put together byte by byte, so neither alignment nor the machine's byte order matters.
+ * put together byte by byte, so neither alignment nor the machine's byte order matters. Pixels of
+ * 16 bits, and those whose channels are given by masks, are scaled to 8 bits per channel.
  */
 #include "gdi/icon_image.h"
 
@@ -14,8 +15,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The values of biCompression that ParseDib takes: plain pixels, and pixels
+// whose channels are given by three masks (16 and 32 bits only).
+const uint32_t kBiRgb = 0;
+const uint32_t kBiBitfields = 3;
+
+// Where one colour channel lies in a pixel. max is the channel's largest
+// value, and so also its mask once the pixel is shifted down.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool ChannelFromMask(uint32_t mask, Channel &out) {
+  if (mask == 0) return false;
+  out.shift = 0;
+  while (!((mask >> out.shift) & 1)) ++out.shift;
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: of 5 bits, 31 becomes 255 and 16 becomes 132.
+uint32_t ChannelByte(uint32_t px, const Channel &c) {
+  const uint64_t v = (px >> c.shift) & c.max;
+  return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
 // A DIB of the entry: BITMAPINFOHEADER (height counts XOR and AND images),
-// palette, XOR rows, AND rows; rows bottom up, each padded to 4 bytes.
+// channel masks (kBiBitfields with a 40-byte header) or palette, XOR rows,
+// AND rows; rows bottom up, each padded to 4 bytes.
 bool ParseDib(const uint8_t *p, size_t n, IconImage &out) {
   // The fixed header is 40 bytes, and the fields below are read from it before anything else is
   // checked.
@@ -29,9 +58,14 @@
   const uint32_t compression = U32(p + 16);
   uint32_t colorsUsed = U32(p + 32);
   if (headerSize < 40 || headerSize > n || width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || height2 % 2 ||
-      compression != 0)
+      (compression != kBiRgb && compression != kBiBitfields))
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool bitFields = compression == kBiBitfields;
+  if (bitFields && bits != 16 && bits != 32) return false;
+  // The masks are at offset 40 either way: behind a header of 40 bytes, inside one of 52 or more.
+  if (bitFields && headerSize != 40 && headerSize < 52) return false;
+  const size_t maskSize = bitFields && headerSize == 40 ? 12 : 0;
   const int height = height2 / 2;
   // A colour count of 0 or one out of range means the full palette: at 4 bits, 10 stays 10, but 0
   // or 300 becomes 16.
@@ -39,10 +73,20 @@
   // Rows are padded to 32 bits: 33 pixels at 4 bits are 132 bits, so 20 bytes.
   const size_t xorStride = ((size_t(width) * bits + 31) / 32) * 4;
   const size_t andStride = ((size_t(width) + 31) / 32) * 4;
-  const size_t need = headerSize + paletteSize * 4 + (xorStride + andStride) * size_t(height);
-  // This one test covers the reads in the loops below, which stay within these sizes.
+  const size_t need = headerSize + maskSize + paletteSize * 4 + (xorStride + andStride) * size_t(height);
+  // This one test covers the reads of the masks and those in the loops below, which stay within
+  // these sizes.
   if (need > n) return false;
-  const uint8_t *palette = p + headerSize;
+  // 16-bit pixels without masks are 5-5-5, the top bit unused.
+  const bool masked = bits == 16 || bitFields;
+  Channel red, green, blue;
+  if (masked) {
+    if (!ChannelFromMask(bitFields ? U32(p + 40) : 0x7C00u, red) ||
+        !ChannelFromMask(bitFields ? U32(p + 44) : 0x03E0u, green) ||
+        !ChannelFromMask(bitFields ? U32(p + 48) : 0x001Fu, blue))
+      return false;
+  }
+  const uint8_t *palette = p + headerSize + maskSize;
   const uint8_t *xorBits = palette + paletteSize * 4;
   const uint8_t *andBits = xorBits + xorStride * size_t(height);
 
@@ -65,8 +109,13 @@
         if (idx < paletteSize) px = U32(palette + idx * 4) & 0xFFFFFF;
       } else {
         const uint8_t *q = xr + size_t(x) * (bits / 8);
-        // Stored blue, green, red; the fourth byte of a 32-bit pixel is not used.
-        px = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        if (masked) {
+          const uint32_t raw = bits == 16 ? U16(q) : U32(q);
+          px = ChannelByte(raw, red) << 16 | ChannelByte(raw, green) << 8 | ChannelByte(raw, blue);
+        } else {
+          // Stored blue, green, red; the fourth byte of a 32-bit pixel is not used.
+          px = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        }
       }
       out.xorPixels[size_t(y) * width + x] = px;
       out.andMask[size_t(y) * width + x] = (ar[x / 8] >> (7 - x % 8)) & 1;
